The layout tests check how zip names are built and which versions are accepted, but not what happens to those names afterwards. Nothing here checks which packages an install plan holds, in what order, or that the download list and the zip paths agree with it. The location of a downloaded package or program update is not checked either, nor is a plan whose product version does not fit a file name. We want these covered, because download and installation must agree on every file. The plan checks should also stop depending on the real home folder.

The tests here pin names well, but they stop at the name. `package_zip_name` is compared with a table of exact strings and `version_fits_file_name` with a table of accepted and refused versions. What the program does next with such a name is to fetch it into the Downloads folder and open it again from there, and this file does not check that step.

The closest it comes is the end of the `FileNames` test, which calls `plan_install` three times and hands the result straight to `versions_fit_file_names`. That yields one boolean per plan. A plan that lists its packages in the wrong order, gives the wrong kind to one of them or points `zip_path` at another folder still satisfies all three calls.

Those three calls also leave a gap in their own subject. The product version is "2.0.1" in each of them, and the bad version is "3/1" for the models or "1..0" for the pwrcabs. If the check skipped the product package, the result would be the same. The product package is the one that every plan has, so it deserves the same treatment as the optional two.

There is a second problem in the same place. A `PlannedPackage` carries a `zip_path` in the Downloads folder, and on Linux that folder is created when it is missing. The `FileNames` test sets neither `HOME` nor `XDG_CONFIG_HOME`, so `plan_install` probably resolves the real Downloads folder of whoever runs the tests, and may even create it. The `DownloadsFolder` test already avoids this with a `TempFolder` and two `ScopedEnv` objects.

I therefore turn that setup into a small struct, `TempDownloads`, and use it wherever a test reaches the Downloads folder. Its members are declared in the order home, `HOME`, `XDG_CONFIG_HOME`. Both environment values are built from the folder, so it has to exist first, and destruction in reverse order restores the variables before the folder goes. A gtest fixture class would also work, but it would force `TEST_F` and a common suite name on tests that belong to different suites. A local object fits the way this file already creates its `TempFolder`.

`TempDownloads` also states the expected location once: `folder()` is the home path plus "/Downloads", and `path_of` adds `PATH_SEPARATOR` and the zip name. With a home of "/tmp/h", `path_of("a.zip")` gives "/tmp/h/Downloads/a.zip". I build this from the temporary home and not from `downloads_folder()`, because an expectation that calls the function under test would follow it into a mistake.

For the plans I follow the table style of the file. Each `PlanCase` holds the four arguments of `plan_install` and the ordered kind and version pairs that must come out. Four rows cover the combinations of the two optional packages: both present, only pwrcabs, only models, and neither. An empty version means that the package is absent, which is the documented contract of the plan.

Take the row "Fuzz", "1.2.0", "", "1.0". Under the present lines such a plan can only be asked whether its versions fit, and the answer is true whatever else it contains. Under the new lines it must hold exactly two packages: "product" at "1.2.0", then "pwrcabs" at "1.0". An extra models entry with an empty version would pass today, since the empty version fits, and it would fail the size comparison.

Each package is checked by `expect_planned`, which compares its zip name with `package_zip_name`, its address folder with `package_address_folder`, and its path with `path_of`. I reuse `package_zip_name` here and do not repeat literal names, since the `PackageZipName` table already pins that function's output. A literal copy would only mean two tables to maintain for one naming rule. The products in the plan table are single words on purpose; how a longer product name is reduced to its word inside `plan_install` still has to be checked, so I do not build an expectation on it.

The worker and the installation do not read the plan in the same form: one gets `package_downloads`, the other `zip_paths`. A separate test walks both lists beside `plan.packages` and requires equal length and equal order. It also requires that each path equals `downloaded_zip_path` of the zip name at the same index. That last comparison states the real contract, namely that the installation opens the file that the worker leaves. The test also confirms that planning alone leaves no zip on disk.

For the refused versions I use "1/2", "1..2" and "1:2" and place each in all three positions, with the other versions either valid or empty. For example, `plan_install("Fuzz", "1/2", "", "")` must not fit. No present call has that shape, because the bad version always sits behind a good product version. The same test requires every row of the plan table to fit, so a function that always answers false cannot pass.

Two smaller links complete the chain from version to file. `download_file` touches nothing when its name is not a plain file name, so each expected name in the zip table should satisfy `is_plain_file_name`, and so should that name with `PARTIAL_DOWNLOAD_SUFFIX` behind it, since the file is written under that name first. In the version loop, each version that fits should also give plain package and update zip names. I assert this in one direction only: "1..2" is refused, yet its full stops become underscores, so its zip name would be plain anyway.

The program's own update has no plan, only `update_zip_path`. I check it for "1.4.2", "15" and "1.0", the versions whose names are pinned just above, against `path_of(update_zip_name(version))`. The general case, `downloaded_zip_path` with an arbitrary zip name, gets its own short test next to the `DownloadsFolder` one, including a name with a space. I expect that space to stay as it is, because percent-encoding belongs to the address and not to the file.

No existing expectation is dropped. The `DownloadsFolder` test still compares with the home path plus "/Downloads" and still looks for a NUL, and only its setup moves into the struct. The three original `versions_fit_file_names` calls stay as they are and now run under a temporary home. The opening comment says that the last two tests redirect `HOME`, which stops being true, so I reword it. I also include the standard headers for strings, pairs and vectors directly, since the new tables rely on them.

@@ -3,13 +3,18 @@
  * versions are accepted, mostly through tables of inputs and expected outputs. Expected paths are
  * written with '|', and with_separators turns each one into the platform separator, so one table
  * serves either system. Product words are checked through both product_word and product_folder,
- * because a refused word must also yield no folder. The last two tests point HOME at a TempFolder
- * so that home-based folders come from a known place.
+ * because a refused word must also yield no folder. Install plans are followed from the versions
+ * to the zips in the Downloads folder, which the download and the installation must agree on.
+ * Tests that reach a home-based folder point HOME at a TempFolder, so that the folder comes from a
+ * known place and the real home stays untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads.h"
 #include "file_names.h"
@@ -19,6 +24,19 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A home folder of the test's own with the Downloads folder in it. No user-dirs file is written
+// under its config folder, so the fallback under HOME is taken.
+struct TempDownloads {
+    TempFolder home;
+    ScopedEnv env{"HOME", home.path().string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "cfg").string()};
+
+    // The Downloads folder, without a trailing separator.
+    std::string folder() const { return home.path().string() + "/Downloads"; }
+    // Where a download of that name must lie.
+    std::string path_of(const std::string& zip_name) const { return folder() + PATH_SEPARATOR + zip_name; }
+};
 
 // One table row: the three inputs of package_zip_name and the exact name it must return.
 struct ZipCase {
@@ -35,6 +53,41 @@
         if (c == '|') c = PATH_SEPARATOR;
     }
     return path;
+}
+
+// One plan: the four inputs of plan_install, and the kind and version of each package that the plan
+// must hold, in order.
+struct PlanCase {
+    std::string product;
+    std::string version;
+    std::string models_version;
+    std::string pwrcabs_version;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+// Both optional packages, each of them alone, and neither.
+const PlanCase PLAN_CASES[] = {
+    {"Fuzz", "2.0.1", "3.1", "1.0", {{"product", "2.0.1"}, {"models", "3.1"}, {"pwrcabs", "1.0"}}},
+    {"Fuzz", "1.2.0", "", "1.0", {{"product", "1.2.0"}, {"pwrcabs", "1.0"}}},
+    {"Fuzz", "10.0", "3.1", "", {{"product", "10.0"}, {"models", "3.1"}}},
+    {"Drive", "1.1", "", "", {{"product", "1.1"}}},
+};
+
+InstallPlan plan_of(const PlanCase& c) {
+    return plan_install(c.product, c.version, c.models_version, c.pwrcabs_version);
+}
+
+// The zip name is compared with package_zip_name, whose exact results the PackageZipName table
+// fixes.
+void expect_planned(const PlannedPackage& package, const std::string& word, const std::string& kind,
+                    const std::string& version, const TempDownloads& downloads) {
+    SCOPED_TRACE(word + " " + kind + " " + version);
+    const std::string zip_name = package_zip_name(word, version, kind);
+    EXPECT_EQ(package.kind, kind);
+    EXPECT_EQ(package.version, version);
+    EXPECT_EQ(package.download.zip_name, zip_name);
+    EXPECT_EQ(package.download.address_folder, package_address_folder(word, kind));
+    EXPECT_EQ(package.zip_path, downloads.path_of(zip_name));
 }
 
 }  // namespace
@@ -63,6 +116,10 @@
     for (const ZipCase& c : cases) {
         EXPECT_EQ(package_zip_name(c.word, c.version, c.kind), c.expected)
             << c.word << " " << c.version << " " << c.kind;
+        // A download is refused unless its name is plain, and it is written under the partial name
+        // first.
+        EXPECT_TRUE(is_plain_file_name(c.expected)) << c.expected;
+        EXPECT_TRUE(is_plain_file_name(c.expected + PARTIAL_DOWNLOAD_SUFFIX)) << c.expected;
     }
 }
 
@@ -71,6 +128,13 @@
     EXPECT_EQ(update_zip_name("1.4.2"), "Norvalinth_Vornel_Win_x86-64_1_4_2.zip");
     EXPECT_EQ(update_zip_name("15"), "Norvalinth_Vornel_Win_x86-64_15.zip");
     EXPECT_EQ(update_zip_name("1.0"), "Norvalinth_Vornel_Win_x86-64_1_0.zip");
+}
+
+TEST(UpdateZipPath, IsTheUpdateZipInTheDownloadsFolder) {
+    TempDownloads downloads;
+    for (const std::string version : {"1.4.2", "15", "1.0"}) {
+        EXPECT_EQ(update_zip_path(version), downloads.path_of(update_zip_name(version))) << version;
+    }
 }
 
 TEST(LayoutFolders, JoinWithTheSeparatorAndEndWithIt) {
@@ -178,12 +242,66 @@
     };
     for (const auto& [version, fits] : versions) {
         EXPECT_EQ(version_fits_file_name(version), fits) << '"' << version << '"';
-    }
+        // The reverse does not hold: the full stops of "1..2" would become underscores.
+        if (!fits) continue;
+        EXPECT_TRUE(is_plain_file_name(package_zip_name("Fuzz", version, "product"))) << '"' << version << '"';
+        EXPECT_TRUE(is_plain_file_name(update_zip_name(version))) << '"' << version << '"';
+    }
+    // A plan holds paths in the Downloads folder, so it is made under a home of its own.
+    TempDownloads downloads;
     // One bad version among those passed to plan_install fails the whole plan, but an empty one
     // does not.
     EXPECT_TRUE(versions_fit_file_names(plan_install("Quenvold", "2.0.1", "3.1", "1.0")));
     EXPECT_FALSE(versions_fit_file_names(plan_install("Quenvold", "2.0.1", "3/1", "")));
     EXPECT_FALSE(versions_fit_file_names(plan_install("Quenvold", "2.0.1", "", "1..0")));
+}
+
+TEST(PlannedPackages, AreTheProductThenThoseWithAVersion) {
+    TempDownloads downloads;
+    for (const PlanCase& c : PLAN_CASES) {
+        const InstallPlan plan = plan_of(c);
+        EXPECT_EQ(plan.product, c.product);
+        EXPECT_EQ(plan.version, c.version);
+        ASSERT_EQ(plan.packages.size(), c.expected.size()) << c.product << " " << c.version;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& [kind, version] = c.expected[i];
+            expect_planned(plan.packages[i], c.product, kind, version, downloads);
+        }
+    }
+}
+
+TEST(PlannedPackages, AreFetchedToWhereTheInstallationReadsThem) {
+    TempDownloads downloads;
+    for (const PlanCase& c : PLAN_CASES) {
+        SCOPED_TRACE(c.product + " " + c.version);
+        const InstallPlan plan = plan_of(c);
+        const std::vector<PackageDownload> fetched = package_downloads(plan);
+        const std::vector<std::string> paths = zip_paths(plan);
+        ASSERT_EQ(fetched.size(), plan.packages.size());
+        ASSERT_EQ(paths.size(), plan.packages.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(fetched[i].address_folder, plan.packages[i].download.address_folder);
+            EXPECT_EQ(fetched[i].zip_name, plan.packages[i].download.zip_name);
+            EXPECT_EQ(paths[i], plan.packages[i].zip_path);
+            EXPECT_EQ(paths[i], downloaded_zip_path(fetched[i].zip_name));
+            // Planning alone leaves no zip there.
+            EXPECT_FALSE(std::filesystem::exists(paths[i]));
+        }
+    }
+}
+
+TEST(PlannedPackages, FitOnlyWhenTheVersionOfEachFits) {
+    TempDownloads downloads;
+    for (const PlanCase& c : PLAN_CASES) {
+        EXPECT_TRUE(versions_fit_file_names(plan_of(c))) << c.product << " " << c.version;
+    }
+    // A bad version counts in whichever package it stands.
+    for (const std::string bad : {"1/2", "1..2", "1:2"}) {
+        EXPECT_FALSE(versions_fit_file_names(plan_install("Fuzz", bad, "", ""))) << bad;
+        EXPECT_FALSE(versions_fit_file_names(plan_install("Fuzz", bad, "3.1", "1.0"))) << bad;
+        EXPECT_FALSE(versions_fit_file_names(plan_install("Fuzz", "2.0.1", bad, "1.0"))) << bad;
+        EXPECT_FALSE(versions_fit_file_names(plan_install("Fuzz", "2.0.1", "3.1", bad))) << bad;
+    }
 }
 
 TEST(DefaultVst3Folder, IsTheHomeVst3Folder) {
@@ -194,14 +312,18 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".vst3"));
 }
 
+TEST(DownloadsFolder, HoldsADownloadUnderItsZipName) {
+    TempDownloads downloads;
+    // The name stays as it is, also with a space: only addresses are percent-encoded.
+    for (const std::string name : {"a.zip", "1_0-beta 2.zip"}) {
+        EXPECT_EQ(downloaded_zip_path(name), downloads.path_of(name)) << name;
+    }
+}
+
 TEST(DownloadsFolder, HasNoTrailingSeparatorOrNul) {
-    TempFolder home;
-    ScopedEnv env("HOME", home.path().string());
-    // No user-dirs file is written under this config folder, so the fallback under HOME is taken,
-    // with no trailing separator.
-    ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+    TempDownloads downloads;
     std::string folder = downloads_folder();
-    EXPECT_EQ(folder, home.path().string() + "/Downloads");
+    EXPECT_EQ(folder, downloads.folder());
     // A NUL inside the string would end the path early wherever it is passed as a C string.
     EXPECT_EQ(folder.find('\0'), std::string::npos);
 }
